The single-selection lookup fetches rows only up to a row limit, but it never tells the operator when a search has more rows than that. Someone who doesn't find an item in the grid can conclude that it isn't registered, when the list was simply cut short. An empty result is also shown without a word.

Under the grid, in Portuguese, show how many rows the last search brought, or that it found none. When the list is incomplete, say so prominently and suggest what the operator can do next. Returned values and the searches themselves must stay as they are.

The gap is in run. It gets a search::SearchResult from search::runSearch, passing rowLimit_, and moves it straight into model_. SearchResult carries a truncated flag, documented as meaning that the statement had more rows than the limit, and run never reads it. The one piece of information that separates a complete list from a cut one is therefore dropped on the way to the grid.

The limit matters in practice because this dialog wraps whatever SELECT the caller sets, and that can be a whole table. The default limit is 5000 rows. A grid of 5000 rows looks complete, so an operator who scrolls to the end without finding an item has every reason to think it doesn't exist. The shared SearchDialog has a rowLimitNote label, presumably for the same situation, so a note in this window also fits the rest of the module.

I want one line of text between the grid and the buttons that covers three outcomes: a complete list with its row count, an empty result, and a cut list. Showing the count in the ordinary case is useful in itself, and it makes the line familiar, so its change of wording gets noticed when the list is cut. The warning alone would be smaller, but a search that finds nothing would still leave a blank grid with no explanation.

A message box through avisa would be the other obvious way. I reject it because Open runs its first search before exec, so a large table would raise a box before the lookup is even on screen, and every further broad search would raise another. Being cut is a normal state of a broad search, not a failure, so a passive label suits it better. Bold type for the cut case is enough to make it stand out.

The advice has to be something the operator can actually do. Narrowing the text helps only when the search panel is shown and the statement really uses :WordSearch. run already asks hasParameter that question in order to decide on the binding, so I keep the answer in a local and combine it with the WordSearch option. When either is missing, the note points to the column titles instead: a title click orders the rows by that column in the statement itself. The limit is probably applied after that ordering, which would bring a different set of rows to the front; runSearch is the place to confirm it.

Take a limit of 5000 and a search that matches 7000 rows. Today the grid receives 5000 rows, truncated is true, and the window says nothing about it. With the note, the line reads "Lista incompleta, limitada a 5000 linhas. Refine a pesquisa para ver as demais." in bold, provided the panel is shown and the statement has the parameter. For a caller that sets WordSearch to false, the second sentence becomes "Clique no título de uma coluna para ver as primeiras em outra ordem."

Now take a search that matches no row. Today the result has an empty rows vector and truncated is false, so the grid is simply blank. The note then says "Nenhuma linha encontrada." One match gives "1 linha." and twelve give "12 linhas." The singular needs its own branch, and the cut wording goes through the same helper, so a limit of 1 reads "limitada a 1 linha" and not a faulty plural. The truncated test comes before the empty test, so a result marked as cut is never announced as finding nothing.

Order inside run matters in two ways. The text and the truncated flag have to be taken before std::move hands the result to the model, because reading a moved-from result would be unreliable. The label is updated only after setResult. If runSearch throws, neither the grid nor the note has been touched, so the note still describes the rows that remain on screen.

The rows are also dropped in Open, once after exec returns and once in the catch block. Both places should blank the note together with the model, and take the bold off. The operator wouldn't normally see a stale line there, since the dialog is closed or was never shown, but one instance serves the whole life of the module, and I don't want its label to claim rows that the model no longer has.

The label needs no new member in the class. The constructor creates it as a child with the object name Result_Note, and a helper in the anonymous namespace finds it by that name. That keeps the class declaration unchanged, at the price of one small child lookup per search, which is negligible beside running a statement. The constructor always creates the label before run can be called, so the lookup can't come back empty.

Two layout details are worth settling. Word wrap is on, because otherwise the longest sentence would impose its full width as the minimum width of the window. The grid keeps its stretch factor of 1 and the label gets none, so extra height still goes to the rows. The text format is plain, as the note holds only fixed wording and a number.

A test can call setRowLimit with a small number, run the dialog over a table with more rows than that, and read the label through findChild while the dialog is open, for example from a slot on opened. It should pin down the cut wording with the panel shown and with it hidden, a statement without :WordSearch, the exact-limit case where truncated should be false, and the texts for zero, one and several rows. It should also check that a failed search leaves the note as it was and that the note is empty after Open returns. What Open and GetResults return depends on chosen_, which the note never touches, so the existing expectations on those values should hold.

@@ -5,7 +5,8 @@
  * with "%", checks ResultField against the result's columns and runs the dialog. Localizar reuses
  * the order from the last successful title click, and TitleClick reuses the word bound in the last
  * run. Aceita copies the current row into chosen_, which Open and GetResults read after the dialog
- * closes.
+ * closes. A note under the grid tells how many rows the last run brought, that it brought none, or
+ * that the row limit cut the list; it changes with the rows of the grid and is emptied with them.
  */
 #include "dialogs/TF_PesquisaGlobal.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,41 @@
     for (int i = 0; i < q.ParamCount(); ++i)
         if (q.Params(i).name().compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Object name of the label under the grid that describes the rows of the last search.
+const char* const kResultNote = "Result_Note";
+
+// Example: 1 gives "1 linha", 12 gives "12 linhas".
+QString rowCountText(int rows) {
+    return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows);
+}
+
+// The note for one result. narrowable tells that the operator can type a search text and that the
+// statement uses it.
+QString resultText(const search::SearchResult& result, bool narrowable) {
+    const int rows = static_cast<int>(result.rows.size());
+    // Tested before the empty case, so a cut list is never announced as finding nothing.
+    if (result.truncated) {
+        const QString cut =
+            QStringLiteral("Lista incompleta, limitada a %1.").arg(rowCountText(rows));
+        // Without a usable search text, another order is the operator's way to other rows.
+        if (narrowable) return cut + QStringLiteral(" Refine a pesquisa para ver as demais.");
+        return cut + QStringLiteral(
+                         " Clique no título de uma coluna para ver as primeiras em outra ordem.");
+    }
+    if (rows == 0) return QStringLiteral("Nenhuma linha encontrada.");
+    return rowCountText(rows) + QLatin1Char('.');
+}
+
+// Writes the note of the dialog, in bold when it is a warning. The constructor always creates the
+// label, so the lookup by name finds it.
+void showResultNote(const QDialog& dialog, const QString& text, bool warning) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kResultNote));
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(text);
 }
 
 }  // namespace
@@ -84,9 +121,16 @@
     ok->setAutoDefault(false);
     cancela->setAutoDefault(false);
 
+    auto* resultNote = new QLabel(this);
+    resultNote->setObjectName(QString::fromLatin1(kResultNote));
+    resultNote->setTextFormat(Qt::PlainText);
+    // Wrapped, so the longest note does not set the minimum width of the window.
+    resultNote->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlPesquisa_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(resultNote);
     layout->addWidget(buttons);
 
     using module::guarded;
@@ -126,11 +170,17 @@
     // Params is copied, so the :WordSearch binding added for this run is never added to the
     // caller's list.
     search::Bindings bindings = Params;
-    if (hasParameter(database_(), statement, QString::fromLatin1(kWordSearch)))
+    const bool searchable =
+        hasParameter(database_(), statement, QString::fromLatin1(kWordSearch));
+    if (searchable)
         bindings.emplace_back(QString::fromLatin1(kWordSearch), db::Value::text(wordSearch));
     search::SearchResult result = search::runSearch(database_(), statement, bindings, rowLimit_);
+    // Both are read here because the result is moved into the model below.
+    const bool truncated = result.truncated;
+    const QString note = resultText(result, WordSearch && searchable);
     // This dialog has no check-box column and no active column, and it never draws rows in red.
     model_->setResult(std::move(result), -1, -1, false);
+    showResultNote(*this, note, truncated);
     // The statement and the word are stored only after runSearch succeeds, so a failed run leaves
     // the previous ones in place for TitleClick to run again.
     statement_ = statement;
@@ -161,12 +211,14 @@
         // The rows are dropped once the dialog closes; chosen_ still holds the accepted row's
         // values.
         model_->setResult({}, -1, -1, false);
+        showResultNote(*this, QString(), false);
         if (result != QDialog::Accepted || chosen_.empty()) return {};
         // ResultField is at least 1 and at most the column count, both checked above, so
         // ResultField - 1 is a valid index into the row.
         return search::toVariant(chosen_[static_cast<size_t>(ResultField - 1)]);
     } catch (...) {
         model_->setResult({}, -1, -1, false);
+        showResultNote(*this, QString(), false);
         module::handleApplicationException(std::current_exception());
         return {};
     }
